The options window tests follow the gear and the window only part of the way. After a tap refused because icon taps or the options are locked, nothing checks that the gear works once the lock is lifted. The close button is pressed only with a small move on it, so a plain tap, a drag off the button and a tap on the window's bare background go unchecked. When the sweets window takes over, the gear is not tried again. Please cover these cases, so that a stale flag or a wrong close is caught.

The tests in this file read their results from several sources: whether the options window is shown, the flags in game(), the count of click sounds, and whether certain other sprites are visible. The gear test arranges a state, taps the gear once and checks what that tap did. The close test presses the close button, moves five units to the right, and expects the window to be gone and world taps to be back. The last test lets the sweets window replace the options and stops at the flags. The single outcomes are held well, but the steps between one outcome and the next tap are mostly left out.

The refused tap is the clearest case. With icon taps off or the options locked, the gear test expects no window and no click sound, and then it ends. If the refused tap left the icon in some half-pressed or half-open state, the window would still be hidden at that moment and the test would pass. The player would meet the fault only later, when the lock is gone and the gear does not answer. So I want the same test to lift the locks and tap the gear once more.

The close button has a similar gap. The only gesture tried on it is press, move to kClose.x + 5, lift, and the window closes at the move. The lift then has nothing left to do, which the present comment says itself. This means that closing on the lift alone, which is what a steady finger produces, is never exercised. The engine's tap helper sends a press and a lift with no frame in between, so Tap(kClose) is exactly that gesture.

The opposite gesture matters as well. A player who presses the close button and slides away expects the window to stay. The scene header offers kBackgroundOnly, a point on the window but off every button, and it serves as the place to slide to. The window must still be open after the move and again after the lift there. A plain tap on that same point belongs next to it, because a close that ignored the position of the touch would pass the present test and fail both of these.

To keep the checks uniform I give OptionIconTest two small helpers, ExpectOpen and ExpectClosed. Open means that the window is shown, GetCanTouch is false and CanOpenOption is true. Closed by its own button means that the window is hidden and both flags are true. The third flag check is a real gain for the close test, which at present reads only GetCanTouch around the press and the move. The helpers replace checks of the same facts there, so nothing is dropped.

GearTest needs ExpectOpen after the second tap, so it derives from OptionIconTest instead of directly from OptionSceneTest. The alternative is to put the helpers into the shared scene header, but they describe only what this file is about, and the header serves other tests too. I also considered a parameter table of touch strokes for the close button. The three gestures have different shapes and different points at which the window is checked, so separate tests with descriptive names read better than a table with a list of moves in each row.

For the locked cases I lift both locks, whichever of them was set. Switching on a flag that is already on changes nothing, and it avoids a second branch on c.arrange. As an example, take the case with icon taps off. Today the test sees no window and a click count of 0, and it is finished. With the extra round, OnIconCanTouch and OnCanOpenOption run, the gear is tapped, ExpectOpen must hold and the click count must be 1. That total of 1 also shows that the refused tap made no late sound. The case with the sweets window open stays out of this round, because its lock belongs to a window that is still there.

The sweets window test gets the matching step in the other direction. Once that window has shut the options, CanOpenOption is false, so a further tap on the gear must be refused. I clear the audio recorder first, then tap the gear and expect the options window to stay hidden, a click count of 0 and the sweets window to remain visible. This differs from opening the sweets window on a fresh scene, because here the options window has been open before, and a stale open state in the gear would show up.

For the drag, the values are as follows. The press is at kClose, which is (320, 395), and the move goes to kBackgroundOnly, which is (200, 795). The present tests never send such a move, so a window that closed on any move after a press would go unnoticed. The new test requires the window to be open with world taps off at both checks. It then taps the close button, expects it to work normally, and opens the options again, so an abandoned press cannot leave the button dead.

I leave some behaviour unclaimed. Whether closing makes a click sound, and what a press that starts elsewhere and slides onto the button does, still have to be checked in the window's own code, so no test relies on either. The drag case rests on the close button testing the position of the touch, which the present comment about a move still on the button implies. The comment at the top of the file should also say why the gear is tapped again, because otherwise the repeated taps look redundant.

@@ -2,6 +2,8 @@
  * Tests when the gear opens the options window and how that window gives way again, by its close
  * button or to another icon's window. The checks read the flags in game(): opening the options
  * turns world taps off but leaves CanOpenOption true, whereas the sweets window turns both off.
+ * Wherever a lock is lifted or the window closes, the gear is tapped again: state left behind by
+ * the first round shows only then.
  */
 #include "ui/COptionIcon.h"
 
@@ -16,7 +18,21 @@
 constexpr engine::point kOkashiIcon{190.0f, 170.0f};
 const char* const kOkashiWindow = "UI_BG_03_okashi.png";
 
-class OptionIconTest : public OptionSceneTest {};
+class OptionIconTest : public OptionSceneTest {
+ protected:
+  // The options window is up: world taps are off, and the lock stays open.
+  void ExpectOpen() {
+    EXPECT_TRUE(WindowShown());
+    EXPECT_FALSE(game().GetCanTouch());
+    EXPECT_TRUE(game().CanOpenOption());
+  }
+  // Closed by its own button, with no other window in its place.
+  void ExpectClosed() {
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(game().GetCanTouch());
+    EXPECT_TRUE(game().CanOpenOption());
+  }
+};
 
 enum class Arrange { kNothing, kIconsLocked, kOptionsLocked, kOtherWindowOpen };
 
@@ -29,7 +45,7 @@
   bool canTouchAfter;
 };
 
-class GearTest : public OptionSceneTest, public ::testing::WithParamInterface<GearCase> {};
+class GearTest : public OptionIconTest, public ::testing::WithParamInterface<GearCase> {};
 
 TEST_P(GearTest, ATapOnTheGearOpensTheWindowOnlyWhenNothingElseHoldsTheIcons) {
   StartGame();
@@ -49,6 +65,14 @@
     EXPECT_FALSE(OnlyShowing("UI_button_01_back_off.png")->isVisible());
     EXPECT_TRUE(game().CanOpenOption());
   }
+  if (c.arrange == Arrange::kIconsLocked || c.arrange == Arrange::kOptionsLocked) {
+    // A refused tap leaves nothing behind: with the locks lifted, the next one opens the window.
+    game().OnIconCanTouch();
+    game().OnCanOpenOption();
+    Tap(kGear);
+    ExpectOpen();
+    EXPECT_EQ(Plays(kClickSound), 1);
+  }
   if (c.arrange == Arrange::kOtherWindowOpen) {
     EXPECT_FALSE(Visible(kOkashiWindow).empty());
   }
@@ -66,15 +90,43 @@
   StartGame();
   OpenOptions();
   engine().touchBegan(kClose);
-  EXPECT_TRUE(WindowShown());
-  EXPECT_FALSE(game().GetCanTouch());
+  ExpectOpen();
   // The press alone changes nothing; a move still on the button closes the window, and the lift
   // that follows finds it closed.
   engine().touchMoved({kClose.x + 5.0f, kClose.y});
-  EXPECT_FALSE(WindowShown());
-  EXPECT_TRUE(game().GetCanTouch());
+  ExpectClosed();
   engine().touchEnded({kClose.x + 5.0f, kClose.y});
+  ExpectClosed();
   OpenOptions();  // and the gear opens it again
+}
+
+TEST_F(OptionIconTest, ATapOnTheCloseButtonClosesWithoutAMove) {
+  StartGame();
+  OpenOptions();
+  Tap(kClose);
+  ExpectClosed();
+  OpenOptions();
+}
+
+TEST_F(OptionIconTest, DraggingOffTheCloseButtonKeepsTheOptionsOpen) {
+  StartGame();
+  OpenOptions();
+  engine().touchBegan(kClose);
+  engine().touchMoved(kBackgroundOnly);
+  ExpectOpen();
+  engine().touchEnded(kBackgroundOnly);
+  ExpectOpen();
+  // The abandoned press does not spoil the next one.
+  Tap(kClose);
+  ExpectClosed();
+  OpenOptions();
+}
+
+TEST_F(OptionIconTest, ATapOnTheBareBackgroundLeavesTheOptionsOpen) {
+  StartGame();
+  OpenOptions();
+  Tap(kBackgroundOnly);
+  ExpectOpen();
 }
 
 TEST_F(OptionIconTest, AnotherWindowIconClosesTheOptions) {
@@ -86,6 +138,12 @@
   EXPECT_FALSE(game().GetCanTouch());
   // Shut now by the sweets window; the options window by itself had left it open.
   EXPECT_FALSE(game().CanOpenOption());
+  // So the gear is refused, although its window was open a moment ago.
+  engine().audio().clear();
+  Tap(kGear);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(Plays(kClickSound), 0);
+  EXPECT_FALSE(Visible(kOkashiWindow).empty());
 }
 
 }  // namespace
